Once a piece has failed, the load may not be saved any more. Yet a block for which a save is due still waits until all earlier blocks have ended, holding up the blocks behind it, only to save nothing. Such a block should stop waiting as soon as resolving an earlier piece is known to have failed. When saves happen, and what they contain, must stay as it is.

When m_isSaveDue returns true, saveIfDue waits on m_end until m_numberOfEndedPieces equals the sequence number of the piece, and only then looks at m_hasFailed. If the flag is set, it returns without saving. The wait happens in group 0's turn, so no later piece can begin meanwhile. For a sound load that is the price of a consistent save. After a failure it buys nothing, because m_hasFailed stays set and the outcome is already decided. A callback that reports a save as due until one has happened would probably go on returning true, so block after block would wait like this and the load would run almost one piece at a time.

There is a second delay in resolve. If resolving throws, the catch block first takes the row turn, which means waiting for the row turns of all earlier pieces, and calls endPiece(false) only afterwards. A piece that is merely not whole also reports this only after its row turn. So even if saveIfDue checked the flag while waiting, it would learn of the failure late.

I therefore change both sides. The wait condition also accepts m_hasFailed, and the existing check after it still returns without saving. In resolve, a small local lambda sets the flag under m_endMutex and notifies m_end, both when isWholePiece returns false and at the start of the catch block. I do not move endPiece(false) ahead of the row turn, because it counts the piece as ended, and a piece that still has to take its row turn has not ended. Checking the flag before calling m_isSaveDue would be another option, but then the callback would no longer be asked for blocks after a failure, and the header says that it is called before each block.

Suppose pieces 0 to 5 are in flight, piece 2 throws while its terms are resolved, and a save is due at piece 5. Today piece 5 waits until the count is 5, so pieces 0, 1, 3 and 4 must finish completely as well, and then it returns because of m_hasFailed. With the change it returns as soon as piece 2 has told its failure, even if the count is still 1. If no piece fails, the flag is false, the condition reduces to the count being 5, and the save happens at the same point with the same m_fileIndex, m_blockIndex and m_isFull.

Telling a failure early cannot cancel a save that would otherwise have happened. A piece gets as far as telling it only after its own group 0 turn, so any save of an earlier piece is already over, and a later piece would have found the flag set anyway. A failure inside the row turn needs no extra step, since endPiece(false) follows it directly. A test should hold back one early piece, let another one fail, and check that a later piece with a due save gets past group 0 while m_save is not called.

@@ -5,7 +5,8 @@
  * group 0's turn. numberUnknown then numbers the spilled terms, and the rows are built and spilled
  * in the order of the row turns. endPiece counts the ended pieces under m_endMutex, and saveIfDue
  * waits on that count, so a save follows only after all earlier pieces have ended, and only while
- * none has failed.
+ * none has failed. A piece that cannot be resolved completely tells so before it waits for its row
+ * turn, which ends the wait of saveIfDue early, since nothing will be saved any more.
  */
 #include "tools/melnar-dict/load/ShardResolver.h"
 
@@ -83,6 +84,13 @@
 
 void ShardResolver::resolve(const TermRows& rows, Thread& anyThread, ParsedPiece& piece) {
     auto& thread = static_cast<OwnThread&>(anyThread); // one of makeThread's
+    // Called before the wait for the row turn, so that a later piece does not wait in saveIfDue for
+    // a save that cannot come. The piece has not ended yet: endPiece counts it after its row turn.
+    const auto tellFailure = [this] {
+        const std::lock_guard guard(m_endMutex);
+        m_hasFailed = true;
+        m_end.notify_all();
+    };
     bool isWhole = false;
     try {
         resolveTerms(thread, piece);
@@ -90,7 +98,10 @@
         if (m_settings.m_numberOfColumns != 0)
             rows.appendIDsOfWholeRows(piece.m_terms.getEntries(), thread.m_cells);
         isWhole = isWholePiece(piece);
+        if (!isWhole)
+            tellFailure();
     } catch (...) {
+        tellFailure();
         // The row turn is still taken, without work, because later pieces wait for this sequence
         // number.
         m_rowTurns.take(piece.m_sequence, [] {}); // the others wait for it
@@ -126,8 +137,9 @@
     {
         std::unique_lock lock(m_endMutex);
         // Waits until exactly the pieces before this one have ended; it runs in group 0's turn, so
-        // no later piece has begun.
-        m_end.wait(lock, [&] { return m_numberOfEndedPieces == piece.m_sequence; });
+        // no later piece has begun. A failure ends the wait at once: nothing may be saved after it,
+        // and the pieces behind this one need not be held up.
+        m_end.wait(lock, [&] { return m_hasFailed || m_numberOfEndedPieces == piece.m_sequence; });
         if (m_hasFailed)
             return;
     }
